WriteWholeFile promises to write a file in place when it cannot be replaced. It still fails in two such cases. A writable file mounted into a read-only folder gives "read-only file system". A file whose owner or group has no number in our user namespace gives "invalid argument". Both should be written in place, since the file itself is open to us.

An error while the new content is being written or synchronised beside the file should be reported as it is. Today a permission error there starts writing over the old file, which could damage it needlessly.

Write has two ways to give a file its content. WriteBeside makes a new file in the same folder and renames it over the old one, and WriteInPlace writes to the old file itself. The choice after a failed WriteBeside rests on ForbidsReplacing, which knows four errors: permission_denied, operation_not_permitted, device_or_resource_busy and cross_device_link. Any other error goes back to the caller, even if the old file could have been written.

The first gap is a read-only folder. A container often has a read-only root with one writable file mounted into it. The open call in Make then fails with EROFS, because the folder takes no new file. ForbidsReplacing says false, so Write returns EROFS. Yet old_ holds that very file open for reading and writing, and the promise made for WriteWholeFile is that a file whose folder takes no new file is written in place. Both WriteWholeFile and OverwriteFile hand back what Write returns, so their callers get the failure.

The second gap is the owner. In a user namespace, stat reports an owner or a group without a mapping as a substitute number, usually 65534. BelongLike sees that it differs from the new file's own and passes it to fchown, which answers EINVAL because the namespace has no mapping for that number. It takes only a group that the sandbox does not map. This is an owner that we cannot give to another file, which is also promised to be written in place, but EINVAL is not among the four errors.

The obvious repair is to add both errors to ForbidsReplacing and leave the rest alone. I decide against it, because Write asks the question about whatever error WriteBeside returns, including errors from Fill. There fsync may also report EROFS or EINVAL, and then they speak of the disk or the file system and not of a forbidden replacement. With a longer list, a failing disk would more often send us to write over the only good copy.

That weakness exists already for the four errors. If a write in Fill fails with EACCES, as a network file system may do, the present code goes on to WriteInPlace, although nothing has forbidden the replacement. So the answer has to depend on the step that failed. Newcomer is the right place to know this, since each step is one of its member functions. It remembers whether its last judged step was forbidden and tells so through IsForbidden. Make, BelongLike and TakePlaceOf judge their errors, and Fill does not.

EROFS goes into ForbidsReplacing, because it means the same when a file is made and when it is renamed. EINVAL does not, because it is too general. It counts only directly after fchown, where a missing mapping is the likely cause. The four old errors keep their effect in all three judged steps, so a file with something mounted on it, where rename gives EBUSY, is still written in place.

WriteBeside cannot return a second value without a change to its declaration, so the turn to WriteInPlace moves into it. One detail matters here: the new file must be gone before the old one is written. After a failed rename it holds the whole content and takes up that much room on a disk that may be nearly full. An inner block around newcomer ensures that its destructor has run before WriteInPlace starts, as is the case today when WriteBeside returns first.

Take a file of mode 0644 mounted writable into a read-only folder. Today Make returns EROFS, ForbidsReplacing gives false, and Write returns EROFS with the file unchanged. Afterwards Make returns the same error, but IsForbidden is true and Exists() is true, so the result is that of WriteInPlace. Now take a file with group 65534 in a namespace that maps only group 1000. Today fchown fails and the caller gets EINVAL. Afterwards forbidden_ is set after that fchown, and the file is written in place.

Where there is no old file, nothing changes. Exists() is false, so a new file in a read-only folder still gives EROFS, which is the accurate message. The flag cannot be stale when Fill fails either: Fill runs only after the steps before it have succeeded, and each of them has set forbidden_ to false. A file with several names goes straight to WriteInPlace as before.

Tests should pin down both new cases and the content rule. The read-only folder needs a bind mount and the foreign group needs a user namespace, so those tests probably have to be skipped where the system does not allow them. A content error of the forbidding kind is hard to provoke without a special file system. Simpler checks are that a missing file in a folder without write permission still gives its error, and that an existing writable file there still gets its new content in place.

@@ -30,10 +30,13 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// True for what forbids us to put another file there, though the file itself may be open to us.
+// True for what forbids us to put another file there, though the file itself may be open to us: it may be
+// mounted for writing in a folder that is read-only. Not to be asked about errors of the content, where the
+// same numbers tell of the disk.
 bool ForbidsReplacing(std::error_code error) {
   return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-         error == std::errc::device_or_resource_busy || error == std::errc::cross_device_link;
+         error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy ||
+         error == std::errc::cross_device_link;
 }
 
 std::error_code ErrorUnless(bool worked) {
@@ -65,18 +68,24 @@
       handle_ = FileHandle(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (handle_.Get() >= 0 || errno != EEXIST) break;
     }
-    return ErrorUnless(handle_.Get() >= 0);
+    return Noted(ErrorUnless(handle_.Get() >= 0));
   }
 
   // The owner first, since a change of owner takes rights away.
-  std::error_code BelongLike(const struct stat& other) const {
+  std::error_code BelongLike(const struct stat& other) {
     struct stat own {};
-    if (fstat(handle_.Get(), &own) != 0) return LastError();
+    if (fstat(handle_.Get(), &own) != 0) return Noted(LastError());
     const bool same = own.st_uid == other.st_uid && own.st_gid == other.st_gid;
-    if (!same && fchown(handle_.Get(), other.st_uid, other.st_gid) != 0) return LastError();
-    return ErrorUnless(fchmod(handle_.Get(), other.st_mode & ALLPERMS) == 0);
+    if (!same && fchown(handle_.Get(), other.st_uid, other.st_gid) != 0) {
+      const std::error_code error = Noted(LastError());
+      // The answer of a user namespace that has no number for this owner or group.
+      if (error == std::errc::invalid_argument) forbidden_ = true;
+      return error;
+    }
+    return Noted(ErrorUnless(fchmod(handle_.Get(), other.st_mode & ALLPERMS) == 0));
   }
 
+  // Leaves IsForbidden() as it is: an error of the content is no reason to write over the old file.
   std::error_code Fill(const FillFile& fill) const {
     if (const std::error_code error = WritePieces(handle_.Get(), fill)) return error;
     return ErrorUnless(fsync(handle_.Get()) == 0);
@@ -84,17 +93,27 @@
 
   // Once renamed there is no way back, so a folder that cannot be synchronised is no failure.
   std::error_code TakePlaceOf(const fs::path& file) {
-    if (rename(name_.c_str(), file.c_str()) != 0) return LastError();
+    if (rename(name_.c_str(), file.c_str()) != 0) return Noted(LastError());
     handle_ = FileHandle();
     const FileHandle folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) fsync(folder.Get());
     return {};
   }
 
+  // True when a step failed because it is forbidden, so that only the old file itself is left to write to.
+  bool IsForbidden() const { return forbidden_; }
+
  private:
+  // Remembers whether the error of a step, if there is one, forbids replacing the file.
+  std::error_code Noted(std::error_code error) {
+    forbidden_ = ForbidsReplacing(error);
+    return error;
+  }
+
   fs::path folder_;
   fs::path name_;
   FileHandle handle_;
+  bool forbidden_ = false;
 };
 
 }  // namespace
@@ -140,17 +159,21 @@
 std::error_code FileReplacement::Write(const FillFile& fill) const {
   if (refusal_) return refusal_;
   const bool hasOtherNames = Exists() && status_.st_nlink > 1;
-  if (hasOtherNames) return WriteInPlace(fill);
-  const std::error_code error = WriteBeside(fill);
-  return Exists() && ForbidsReplacing(error) ? WriteInPlace(fill) : error;
+  return hasOtherNames ? WriteInPlace(fill) : WriteBeside(fill);
 }
 
+// Turns to the file that is there when replacing it is forbidden.
 std::error_code FileReplacement::WriteBeside(const FillFile& fill) const {
-  Newcomer newcomer(FolderOf(file_));
-  std::error_code error = newcomer.Make();
-  if (!error && Exists()) error = newcomer.BelongLike(status_);
-  if (!error) error = newcomer.Fill(fill);
-  return error ? error : newcomer.TakePlaceOf(file_);
+  {
+    Newcomer newcomer(FolderOf(file_));
+    std::error_code error = newcomer.Make();
+    if (!error && Exists()) error = newcomer.BelongLike(status_);
+    if (!error) error = newcomer.Fill(fill);
+    if (!error) error = newcomer.TakePlaceOf(file_);
+    if (!error || !Exists() || !newcomer.IsForbidden()) return error;
+  }
+  // The newcomer is removed by now, and the room that it took is free again.
+  return WriteInPlace(fill);
 }
 
 std::error_code FileReplacement::WriteInPlace(const FillFile& fill) const {
